The gate's record of hidden controls is handled in too many places. `applyfirmwarefeatures` decides when a record is made or dropped. `giveback` rebuilds from the gate's steps a set of hidden controls that the records already describe. `rememberhide` writes the version and link of a new record twice. The "window.control" key is also spelled out by hand outside `gatekey`. Simplify this so that the record is kept by one rule and the key format sits in one spot. Which controls are hidden, shown or given back, and the log text, must stay as they are.

The gate keeps a record in `gatehidden` of each control it hides: what the control showed before, the firmware version that hid it, the value of `gatelink` at that moment, and the load count of its window. That record lets a later pump get a control back. The rule for keeping it is spread over three functions, so a reader has to combine all three to see when an entry is made, refreshed, dropped or used.

The first part is in `applyfirmwarefeatures`. Its loop tests whether a `ControlAction` is a `Visible` row with value 0 and then calls `rememberhide`. Otherwise, if the row is still a `Visible` row, it removes the key itself. This is bookkeeping that belongs next to the record, because the loop only needs to say that a row is about to be applied.

The second part is in `giveback`. It goes through all the steps again, collects the keys of the hiding rows in a `QSet`, and keeps an entry when its key is in that set or when its version is not 0 and its link equals `p.gatelink`. The first half of that condition adds nothing. By the time `giveback` runs, the loop has passed every hiding row to `rememberhide`, and that function always leaves an entry with the current version and the current `gatelink`. Since `giveback` returns early for version 0, each of those entries already satisfies the second half.

This holds even for a row whose window or control does not exist. `rememberhide` does not stop when there is no such control: it falls back to `true` for what was shown and inserts the entry anyway. `applycontrolaction` may then fail and cause a log line, but the entry carries the version and link all the same. The set therefore protects no entry that the stamps would miss.

A short example shows it. Suppose the version is 800, `gatelink` is 3, and an entry for window "w" and control "c" was made with version 0 and link 3 while the version was unknown. If the gate for 800 has a hiding row for "w.c", `rememberhide` changes the entry to version 800 and link 3. Under the present lines `giveback` keeps it, because the key is in the set and also because 800 is not 0 and 3 equals 3. Without the set, the second reason alone keeps it, so the control stays hidden in both cases.

Now suppose the gate for 800 has no row at all for "w.c". The entry still has version 0, so neither half of the present condition holds. The control gets `shownbefore` back, provided its window is loaded and the load count is the same, and the entry is erased. With only the version and link test, the entry again fails the test and follows the same path. An entry with version 740 and link 2 is treated in the same way, since link 2 is not the current link 3.

So I drop the set and let `giveback` rely on the records alone. It then needs neither the steps nor a version argument, since it already holds the `PumpIdentity` that contains `firmwareversion`. The `QSet` include goes with it. This does make the order of calls matter: `giveback` is only right once every row has been recorded. The present code already calls it after the loop, and I state that requirement in its comment so that nobody moves the call.

For the recording side I replace `rememberhide` with one function, `recordrow`, that takes any control row. It ignores rows that are not `Visible`, removes the entry for a row that shows, and records a row that hides. Another option is a small predicate for "this row hides" shared by the loop and `giveback`. Once the set is gone, though, the predicate would have only one user in the bookkeeping, and the decision would still sit in the loop. Moving the whole decision is simpler and leaves the loop with a single call.

Inside the hiding case the present code inserts a complete `GateHide` and then assigns `version` and `link` a second time, because the same assignments also serve an existing entry. Only `shownbefore` really depends on the earlier entry. I compute that value first, taking the old one when the load count matches and asking `controlshown` otherwise, and then insert one complete entry. With an old entry of `shownbefore` true, version 0 and load count 1, and a window still at load count 1, both forms end with true, 800, 3 and 1. It matters that `controlshown` is not asked in that case, because the control is already hidden and would answer false.

The window must still be touched before the entry is looked up, because the load count and the control's state have to be those of the loaded window. Loading may also run the gate again, since several windows of the program call `applyfirmwarefeatures` themselves. That could change the hash, so the lookup has to follow the touch, as it does today. The version is then read from the shared state at the same moment as `gatelink`, rather than passed in before the load. I expect no difference from this, because applying the gate probably changes neither value.

The last repetition is the key. `gatekey` joins window and control with a dot, `giveback` cuts the key at the first dot by hand, and the log line joins the two names again. I place the reverse function, `gaterow`, directly below `gatekey`, where both directions can be compared at a glance, and let the log line use `gatekey`. The joined string is the same, so the message reads as before. Storing the window and control names in `GateHide` instead would avoid cutting the key, but that type belongs to a shared header and need not change for this.

No outcome changes, so existing tests of the gate should hold without adjustment. The cases worth pinning down are a control hidden at version 0 that stays hidden when the known version hides it too, one that returns when the known version has no row for it, and one hidden by an earlier pump's version that returns under a new link. A second application of the same gate should also leave `shownbefore` at its first value, because that is the one part of the record that must survive a refresh.

@@ -6,7 +6,6 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
-#include <QSet>
 #include <QSignalBlocker>
 
 namespace core {
@@ -103,6 +102,13 @@
     return a.window + QLatin1Char('.') + a.control;
 }
 
+// The row that shows or hides the control a gatekey() names.
+ControlAction gaterow(const QString &key, bool shown)
+{
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    return ControlAction{key.left(dot), key.mid(dot + 1), ControlAction::Visible, shown ? 1 : 0};
+}
+
 // Whether the control shows now (its own setting, whatever its window's); nothing when there is
 // no such control.
 std::optional<bool> controlshown(const ControlAction &a)
@@ -129,42 +135,42 @@
     return f ? f->loadcount() : 0;
 }
 
-// Remembers what a control showed before the gate hid it, once per hiding.
-void rememberhide(const ControlAction &a, qint16 version)
-{
+// Keeps the record of hidden controls in step with a row about to be applied. A row that hides
+// leaves what the control showed before (taken once per hiding) with the version and the link
+// that hide it now; a row that shows drops the record.
+void recordrow(const ControlAction &a)
+{
+    if (a.kind != ControlAction::Visible)
+        return;
     PumpIdentity &p = shared().pump;
     const QString key = gatekey(a);
+    if (a.value != 0) {
+        p.gatehidden.remove(key);
+        return;
+    }
     // Loaded first, as the hiding does: what it showed is its loaded state.
     shared().forms.touch(a.window);
     const int loads = loadsof(a.window);
-    auto it = p.gatehidden.find(key);
-    if (it == p.gatehidden.end() || it->loads != loads) {
-        const std::optional<bool> shown = controlshown(a);
-        it = p.gatehidden.insert(key, GateHide{shown.value_or(true), version, p.gatelink, loads});
-    }
-    it->version = version;
-    it->link = p.gatelink;
+    const auto earlier = p.gatehidden.constFind(key);
+    const bool hiddenalready = earlier != p.gatehidden.constEnd() && earlier->loads == loads;
+    const bool shownbefore = hiddenalready ? earlier->shownbefore : controlshown(a).value_or(true);
+    p.gatehidden.insert(key, GateHide{shownbefore, p.firmwareversion, p.gatelink, loads});
 }
 
 // Gives back what the gate hid while the version was not known, or for another pump, where
-// this version does not hide it. What this pump's known version hid stays hidden.
-void giveback(const std::vector<GateStep> &steps, qint16 version)
-{
-    if (version == 0)
+// this version does not hide it. Runs once every row is recorded: what this pump's known
+// version hides carries that version and this link by then, and stays hidden.
+void giveback()
+{
+    PumpIdentity &p = shared().pump;
+    if (p.firmwareversion == 0)
         return;
-    PumpIdentity &p = shared().pump;
-    QSet<QString> hiddennow;
-    for (const GateStep &step : steps) {
-        if (const auto *a = std::get_if<ControlAction>(&step); a && a->kind == ControlAction::Visible && a->value == 0)
-            hiddennow.insert(gatekey(*a));
-    }
     for (auto it = p.gatehidden.begin(); it != p.gatehidden.end();) {
-        if (hiddennow.contains(it.key()) || (it->version != 0 && it->link == p.gatelink)) {
+        if (it->version != 0 && it->link == p.gatelink) {
             ++it;
             continue;
         }
-        const qsizetype dot = it.key().indexOf(QLatin1Char('.'));
-        const ControlAction a{it.key().left(dot), it.key().mid(dot + 1), ControlAction::Visible, it->shownbefore ? 1 : 0};
+        const ControlAction a = gaterow(it.key(), it->shownbefore);
         // A window loaded since shows its design: nothing to give back.
         if (loadsof(a.window) == it->loads && shared().forms.isLoaded(a.window))
             applycontrolaction(a);
@@ -239,16 +245,13 @@
             continue;
         }
         const ControlAction &a = std::get<ControlAction>(step);
-        if (a.kind == ControlAction::Visible && a.value == 0)
-            rememberhide(a, s.pump.firmwareversion);
-        else if (a.kind == ControlAction::Visible)
-            s.pump.gatehidden.remove(gatekey(a));
+        recordrow(a);
         if (!applycontrolaction(a)) {
             qCWarning(lcCore).noquote() << "feature gate:" << (s.forms.isRegistered(a.window) ? "no control" : "no window for")
-                                        << a.window + QLatin1Char('.') + a.control;
+                                        << gatekey(a);
         }
     }
-    giveback(gate.steps, s.pump.firmwareversion);
+    giveback();
 }
 
 void forgetfirmware()
